The numbered test tables behind the row shift and undefined-row tests have rows exactly as long as their two columns. The allocated row length and the row length in use are therefore the same number, and code that confuses them would still pass. I would like these tests to cover tables whose rows have allocated but unused length as well: shifting rows, setting rows and cells undefined, copying rows to and from tightly packed tables, and defining a column that fits in the unused part. The existing checks must all stay.

`Numbered` makes a row-ordered table from an int column "v" and a short column "w", then writes `n` empty rows. The int takes two 2-byte units and the short takes one, so a row uses 3 units. The helper never asks for a longer row, so the allocated length is probably 3 as well. I infer that from how a table is created; nothing in the helper checks it.

That equality is the weakness. A table carries two lengths, `rowlen` for what the columns use and `allrowlen` for what a row occupies in the file. Rows are placed by `allrowlen`: `RowStart` multiplies the row number less one by it. If a row operation used `rowlen` by mistake, it would compute the same positions on every table from `Numbered`, and its results would look right.

Row 2 shows this with numbers. In a packed table it starts 3 units after row 1 whichever length is used. With 5 unused units per row, the allocated length is 8 and row 2 starts 8 units after row 1, while a calculation from `rowlen` still gives 3 and lands in the unused part of row 1. A shift or a fill that makes that mistake then reads or writes the wrong place, and a comparison of the "v" and "w" values has something to catch.

I give `Numbered` an optional last argument, `spare`, that defaults to 0, so calls that pass only a count or a count and a name get the table they get today. When it is positive, the helper sets the allocated row length through `SetParameter` with `kRowLengthUnits` before any row exists. The other route is to assign `allrowlen` on the descriptor before the file is created. I prefer the parameter, because that is how a program asks for a longer row and the library then extends the null row itself. Doing it before `WriteEmptyRows` also means no existing rows have to be rewritten at a new length. An expectation right there confirms that the allocated length really is the used length plus `spare`, so the later tests cannot silently fall back to packed rows.

I use 5 spare units throughout. That makes the row 8 units long, clearly different from 3, and leaves room for another int column with 3 units still unused after it. The unused units hold zeros, because the null row is zero beyond its columns. I leave them that way instead of planting marker values there, since marker bytes outside every column are not something a table written through its columns would normally hold.

For the shifts, the table of cases already covers removal, moving down, a first row beyond the end and removing more rows than exist. The expected values do not depend on the row length, so the right step is to run every case twice, once with `spare` 0 and once with 5, rather than copy a few cases by hand. The case with first row 1 and shift -12, for example, must leave 0 rows in use in both layouts. The two rounds need different file names because they share one scratch directory, so the second round uses the prefix "spare". The trace text also gains the spare length, so that a failure says which layout it came from.

The undefined-row test ends with a call whose range covers the whole table, and that cannot show a fill running into a neighbouring row. On a table of four rows with spare length I set rows 2 to 3 undefined and expect rows 1 and 4 to keep (1, -1) and (4, -4). Then I make only "v" undefined in row 4 and compare all 8 units: the undefined int, -4 as a short, and ten zero bytes. This pins both the position of the field and the fact that the rest of the row is left alone.

Copying between a packed and a roomy table needs both directions. Copying packed row 1 into roomy row 2 must change only that row and leave zeros after the columns. Copying roomy row 3 into packed row 1 must cut the 8 units to 3. If it did not, the extra 5 units would overwrite row 2 and part of row 3 of the packed table, so the check that those rows still hold (2, -2) and (3, -3) is the important one. Every source row lies within its file, so neither copy touches the read error that the test goes on to check.

The last situation that only exists with spare length is a column defined in it. A new int "x" goes at offset 3, right after "w", and brings the used length to 5, which still fits in 8. I expect the allocated length to stay as it was, the null row to gain an undefined int before its remaining six zero bytes, and each of the three rows to keep its values with "x" undefined. Without the fill, "x" would read as 0, which is a valid number and not an undefined value. I compare whole rows here so that a misplaced fill shows up as well.

No production code has to change, since these expectations follow from how the row-ordered operations are documented. I do not assert anything about how the library gets there, such as whether the file is replaced when the column is defined, because the stored rows are what matters to a reader of the table. The comment above `Numbered` has to mention the extra units, as its present wording describes the columns only.

@@ -30,10 +30,15 @@
                 ColumnRecord(6, 13, 3, -5, "t", "-5s")});
   }
   // A table of an int column "v" and a short column "w" holding v = r and
-  // w = -r in rows 1 to n.
-  Table& Numbered(int n, const std::string& name = "numbered") {
+  // w = -r in rows 1 to n; each row is allocated `spare` units more than the
+  // columns use.
+  Table& Numbered(int n, const std::string& name = "numbered", int spare = 0) {
     Table& table = Make(name, kRowOrdered,
                         {{"v", "", "", kInt, 1}, {"w", "", "", kShort, 1}});
+    if (spare > 0) {
+      SetParameter(table, kRowLengthUnits, table.rowlen + spare);
+      EXPECT_EQ(table.allrowlen, table.rowlen + spare);
+    }
     row_ordered::WriteEmptyRows(table, n);
     table.nrows = n;
     for (int r = 1; r <= n; ++r) {
@@ -128,6 +133,22 @@
   }
   EXPECT_EQ(table.null_row, Cat({kUndefInt, Zeros(8)}));
   EXPECT_EQ(ReadFile(table.name), before);
+}
+
+// A column that fits in the spare row length takes its place there: the rows
+// keep their length and their values, and the new field is undefined.
+TEST_F(RowOrdered, NewColumnTakesSpareRowLength) {
+  Table& table = Numbered(3, "roomy", 5);
+  const int allocated = table.allrowlen;
+  DefineColumns(table, {{"x", "", "", kInt, 1}});
+  EXPECT_EQ(table.allrowlen, allocated);
+  EXPECT_EQ(table.columns[2]->offset, 3);
+  EXPECT_EQ(table.null_row, Cat({kUndefInt, kUndefShort, kUndefInt, Zeros(6)}));
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Get(table, RowStart(table, r), allocated),
+              Cat({Be32(r), Be16(std::uint16_t(-r)), kUndefInt, Zeros(6)}));
+  }
 }
 
 TEST_F(RowOrdered, ShiftsMoveWholeRows) {
@@ -145,9 +166,12 @@
       {11, 3, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {1, -12, 0, {U, U, U, U, U, U, U, U, U, U}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("first " + std::to_string(c.first) + " shift " + std::to_string(c.shift));
-    Table& table = Numbered(10, "shift" + std::to_string(&c - cases));
+  // Every case in packed rows, then in rows with spare length.
+  for (int spare : {0, 5}) for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + " shift " + std::to_string(c.shift) +
+                 " spare " + std::to_string(spare));
+    const std::string prefix = spare > 0 ? "spare" : "shift";
+    Table& table = Numbered(10, prefix + std::to_string(&c - cases), spare);
     row_ordered::ShiftRows(table, c.first, c.shift);
     EXPECT_EQ(table.nrows, c.rows_after);
     std::vector<std::pair<int, int>> expected;
@@ -174,6 +198,16 @@
   const std::vector<std::pair<int, int>> undefined(7, {-2147483647, -32767});
   EXPECT_EQ(Rows(table, 7), undefined);
   EXPECT_EQ(table.nrows, 7);
+
+  // In rows with spare length the rows and fields around stay as they are.
+  Table& roomy = Numbered(4, "roomy", 5);
+  row_ordered::SetRowsUndefined(roomy, 2, 3);
+  const std::vector<std::pair<int, int>> middle = {
+      {1, -1}, {-2147483647, -32767}, {-2147483647, -32767}, {4, -4}};
+  EXPECT_EQ(Rows(roomy, 4), middle);
+  row_ordered::SetCellsUndefined(roomy, {roomy.columns[0].get()}, 4);
+  EXPECT_EQ(Get(roomy, RowStart(roomy, 4), 8),
+            Cat({kUndefInt, Be16(std::uint16_t(-4)), Zeros(10)}));
 }
 
 TEST_F(RowOrdered, RowCopyCutsOrCompletesFromTheOutputNullRow) {
@@ -194,6 +228,16 @@
   // Back into the shorter row: cut to the output's length.
   row_ordered::CopyRow(out, 3, in, 1);
   EXPECT_EQ(Get(in, RowStart(in, 1), 6), Bytes(copied.begin(), copied.begin() + 12));
+
+  // To and from rows with spare length: the rows around stay as they are.
+  Table& packed = Numbered(3, "packed");
+  Table& roomy = Numbered(3, "roomy", 5);
+  row_ordered::CopyRow(packed, 1, roomy, 2);
+  EXPECT_EQ(Rows(roomy, 3), (std::vector<std::pair<int, int>>{{1, -1}, {1, -1}, {3, -3}}));
+  EXPECT_EQ(Get(roomy, RowStart(roomy, 2), 8),
+            Cat({Be32(1), Be16(std::uint16_t(-1)), Zeros(10)}));
+  row_ordered::CopyRow(roomy, 3, packed, 1);
+  EXPECT_EQ(Rows(packed, 3), (std::vector<std::pair<int, int>>{{3, -3}, {2, -2}, {3, -3}}));
 
   try {
     row_ordered::CopyRow(in, 5, out, 1);
